The serial device tests mostly count bytes and seldom look at them. The 7-bit case is checked through an echo, so a line that drops the top bit in just one direction would still pass. The back-to-back case never reads the answers it counts, nor looks at what the two requests carried. I want the tests to compare the actual bytes at each end, check the two directions separately, follow the second answer through to its last byte, and cover deliveries that compete for the line as well as all 256 byte values on an 8-bit line. Existing timing checks must stay as strict.

The device simulates a line with two ends, and its contract says that with fewer than 8 data bits the upper bits are lost in both directions. The tests observe this mainly from the port's end, and often only as a queue length. A correct count says that something arrived on time, but not that the right thing arrived.

The clearest case is the wire-time test. It writes eight bytes, the far end echoes them, and afterwards the test looks at two of the eight: `reply[7]` must be 0x36 and `reply[6]` must be 0x54 on a 7-bit line or 0xD4 on an 8-bit line. The lambda that acts as the far end receives the request and records only the time, so the bytes that reached it are never compared with anything.

An example shows the consequence. Suppose the device forgot to clear bit 7 on the way out but still cleared it on the way in. The far end would receive 0xD4 and echo 0xD4, and the port would read 0x54, so the present check on `reply[6]` passes. If the fault were the other way round, the far end would receive 0x54 and echo 0x54, and the port would again read 0x54. One masking step is enough to satisfy a check that is meant to cover two.

I therefore keep the request inside the lambda and compare it right after the write, before the clock moves. For the rows with 7 data bits I expect a copy of the request with byte 6 set to 0x54, and for the others the request as it was written. With the first fault above, the far end holds 0xD4 where 0x54 is expected, and the test fails at the correct direction.

That still leaves the way back, because an echo of a byte that has already lost bit 7 has nothing left to lose. Only bytes that start at the far end can test it, and `Deliver` puts such bytes on the line. A separate test does this with a far end that answers nothing: it sends 0x80, 0xD4, 0x7F and 0xFF outward and expects 0x00, 0x54, 0x7F and 0x7F there, then delivers the same four values inward and expects the same result at the port. I move the clock past the outgoing characters before delivering, so the expected arrival does not depend on whether the two directions can overlap.

I considered extending the table in the wire-time test with a column for delivered bytes. That test is already dense with arithmetic on request ends and gaps, and a second source of incoming characters would blur which arrival each time belongs to. A short test with one setting is easier to read when it fails.

Comparing whole byte sequences with the raw calls would mean repeating a buffer, a count variable and a success check each time. Two small helpers carry that: `Send` writes a vector in one call and checks that every byte was taken, and `Receive` reads up to a given count and returns exactly what came. `Receive` also checks that the reported count is not larger than the one asked for, and limits the resize accordingly, so a wrong count gives a failed check and not a huge vector.

The helpers use `EXPECT` where the tests use `ASSERT` on the call itself, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost. A failed read still marks the test as failed, and the comparison that follows names the line in the test. Comparing vectors also covers the old count checks: in the read test, `Receive(port, 8)` equal to a vector holding only 2 says both that one byte came and that it was 2.

The back-to-back test has a similar gap. It writes 1, 2, 3, 4 twice and checks that `Writes()` has two entries, so a device that recorded the first request twice would pass. Giving the second request the bytes 5, 6, 7, 8 and comparing both entries pins down their content and order. The lengths stay at four, so none of the times in that test change.

The same test also stops when three bytes are queued, without reading them and before any of the second answer has arrived. At 9600 baud that moment is 57293 microseconds. The three bytes should be 0xA1, 0xA2 and 0xA3, and once they are taken nothing should be queued while three more characters are still pending. The second answer then occupies the line from 57293, so its first two characters are in by 59377, and its late byte is due 50000 plus 1042 microseconds after that, at 110419.

Deliveries that compete for the line deserve their own case, since `Deliver` promises that a burst starts at its given time or once the line is free. I put two characters and then one more on the line, all asked for at time 0, and a fourth asked for at 10000. At `WireMicros(2)`, which is 2084, two must be queued. If the deliveries overlapped, the third would have arrived at 1042 and the count would be three. The fourth finds a free line, so it must be absent at 11041 and present at 11042.

For the third character I check that it has arrived by `WireMicros(2) + WireMicros(1)`, which is 3126, and do not check the microsecond before. Three characters in a single run take exactly 3125, and the contract does not say whether a separate delivery starts from the rounded end of the previous one. The test should not settle a rounding question that the interface leaves open.

The last new case sends all 256 byte values over an 8-bit line and back. Protocol frames are binary, and control characters such as carriage return or XOFF are the ones a serial layer is most likely to treat specially. The reply is taken as 100 bytes and then the remaining 156, so the case also shows that a partial read leaves the rest in order. The existing short reads take one byte at a time and say little about that.

Apart from the tests, the file needs its own standard headers, since it now relies on `std::min` and uses vectors, strings and fixed-width integers directly. What I expect about masking and about the recorded writes comes from the device's documented contract, so these cases should hold against the present implementation, and they need nothing new from it. The purge test keeps its sequence and additionally checks that nothing is pending once the fourth character has been read.

@@ -6,6 +6,11 @@
  * time passes only when the test moves it, so arrivals can be checked to the microsecond.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/serial/Comm.h"
@@ -41,6 +46,27 @@
     return stat.cbInQue;
 }
 
+using Bytes = std::vector<BYTE>;
+
+// Writes the bytes in one call and checks that the driver took every one.
+void Send(HANDLE handle, const Bytes& bytes)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Reads once, asking for count bytes, and returns just those that came.
+Bytes Receive(HANDLE handle, DWORD count)
+{
+    Bytes bytes(count);
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &read, nullptr));
+    EXPECT_LE(read, count);
+    bytes.resize(std::min(read, count));
+    return bytes;
+}
+
 // A far end that sends back what it gets, after a gap of 1 ms.
 std::vector<CSerialBurst> Echo(const std::vector<BYTE>& request, std::uint64_t)
 {
@@ -52,8 +78,10 @@
 {
     CVirtualClockScope clock;
     std::vector<std::uint64_t> seenAt;
-    CVirtualSerialDevice device("/dev/virtual-a", [&](const std::vector<BYTE>& request, std::uint64_t at) {
+    Bytes received;  // the latest request, as the far end got it
+    CVirtualSerialDevice device("/dev/virtual-a", [&](const Bytes& request, std::uint64_t at) {
         seenAt.push_back(at);
+        received = request;
         return Echo(request, at);
     });
     HANDLE port = OpenPort("/dev/virtual-a");
@@ -78,10 +106,14 @@
         ASSERT_TRUE(Configure(port, row.baud, row.size, row.parity, row.stop));
         EXPECT_EQ(device.BitsPerCharacter(), row.bits);
         std::uint64_t start = clock.Clock().NowMicros();
-        const BYTE request[] = {0x01, 0x03, 0x01, 0x01, 0x00, 0x01, 0xD4, 0x36};
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(port, request, sizeof request, &written, nullptr));
-        EXPECT_EQ(written, 8u);
+        const Bytes request = {0x01, 0x03, 0x01, 0x01, 0x00, 0x01, 0xD4, 0x36};
+        // Bit 7 is lost on a 7-bit line, and 0xD4 is the only byte here that has it set.
+        Bytes onWire = request;
+        if (row.size == 7)
+            onWire[6] = 0x54;
+        Send(port, request);
+        // Checked before anything has come back, so this is the way out alone.
+        EXPECT_EQ(received, onWire);
         // Rounded up to whole microseconds: 10 bits at 9600 baud take 1041.67, so 1042.
         std::uint64_t character = (std::uint64_t(row.bits) * 1000000 + row.baud - 1) / row.baud;
         // Rounded once for the whole run and not for each character: 80 bits at 9600 baud take
@@ -103,14 +135,8 @@
         clock.Clock().SetMicros(last);
         EXPECT_EQ(Queued(port), 8u);
 
-        BYTE reply[16] = {};
-        DWORD read = 0;
-        ASSERT_TRUE(ReadFile(port, reply, sizeof reply, &read, nullptr));
-        EXPECT_EQ(read, 8u);
-        // Bit 7 of 0x36 is clear, so it comes through alike in every row; 0xD4 in the next check
-        // does not.
-        EXPECT_EQ(reply[7], 0x36);
-        EXPECT_EQ(reply[6], row.size == 7 ? 0x54 : 0xD4);  // bit 7 is lost on a 7-bit line
+        // The echo of what the far end got: all eight bytes, in order, and no more than those.
+        EXPECT_EQ(Receive(port, 16), onWire);
         clock.Clock().AdvanceMs(100);
     }
     EXPECT_TRUE(CloseHandle(port));
@@ -128,15 +154,9 @@
     device.Deliver({1, 2, 3, 4}, 0);  // one character every 1042 us
 
     clock.Clock().SetMicros(device.WireMicros(2));
-    BYTE buffer[8] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(port, buffer, 1, &read, nullptr));
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Receive(port, 1), Bytes{1});
     // Asks for eight with one queued, and gets that one without waiting for the rest.
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(Receive(port, 8), Bytes{2});
 
     clock.Clock().SetMicros(device.WireMicros(3));
     // The third character has arrived and is dropped; the fourth is still on the wire, stays
@@ -145,9 +165,8 @@
     EXPECT_EQ(Queued(port), 0u);
     EXPECT_EQ(device.PendingBytes(), 1u);
     clock.Clock().SetMicros(device.WireMicros(4));
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(Receive(port, 8), Bytes{4});
+    EXPECT_EQ(device.PendingBytes(), 0u);
     CloseHandle(port);
 }
 
@@ -161,13 +180,13 @@
     });
     HANDLE port = OpenPort("/dev/virtual-c");
     ASSERT_TRUE(Configure(port, 9600, 8, NOPARITY, ONESTOPBIT));
-    const BYTE request[] = {1, 2, 3, 4};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(port, request, sizeof request, &written, nullptr));
+    Send(port, {1, 2, 3, 4});
     // Written with the clock standing still, so both requests are handed over at the same moment
     // and have to queue for the line.
-    ASSERT_TRUE(WriteFile(port, request, sizeof request, &written, nullptr));
+    Send(port, {5, 6, 7, 8});
     ASSERT_EQ(device.Writes().size(), 2u);
+    EXPECT_EQ(device.Writes()[0], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(device.Writes()[1], (Bytes{5, 6, 7, 8}));
 
     // The second write waits for the first to leave the line; its answer waits for the first's.
     std::uint64_t firstEnd = device.WireMicros(4);
@@ -180,6 +199,96 @@
     EXPECT_EQ(Queued(port), 2u);
     clock.Clock().AdvanceMicros(1);
     EXPECT_EQ(Queued(port), 3u);
+    EXPECT_EQ(Receive(port, 8), (Bytes{0xA1, 0xA2, 0xA3}));
+
+    // The second answer has the line from here on: none of it has arrived yet, its first burst
+    // follows at once, and its late byte keeps the gap of 50000 us after that burst.
+    EXPECT_EQ(Queued(port), 0u);
+    EXPECT_EQ(device.PendingBytes(), 3u);
+    clock.Clock().AdvanceMicros(device.WireMicros(2));
+    EXPECT_EQ(Receive(port, 8), (Bytes{0xA1, 0xA2}));
+    clock.Clock().AdvanceMicros(50000 + device.WireMicros(1));
+    EXPECT_EQ(Receive(port, 8), Bytes{0xA3});
+    EXPECT_EQ(device.PendingBytes(), 0u);
+    CloseHandle(port);
+}
+
+TEST(VirtualSerialDevice, SevenBitLineLosesTheTopBitInEachDirection)
+{
+    CVirtualClockScope clock;
+    Bytes received;
+    // This far end answers nothing: an echo would pass through both directions and could not tell
+    // which of them dropped the bit.
+    CVirtualSerialDevice device("/dev/virtual-e", [&](const Bytes& request, std::uint64_t) {
+        received = request;
+        return std::vector<CSerialBurst>{};
+    });
+    HANDLE port = OpenPort("/dev/virtual-e");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Configure(port, 9600, 7, EVENPARITY, ONESTOPBIT));
+    const Bytes sent = {0x80, 0xD4, 0x7F, 0xFF};
+    const Bytes carried = {0x00, 0x54, 0x7F, 0x7F};
+
+    Send(port, sent);
+    EXPECT_EQ(received, carried);
+    ASSERT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(device.Writes()[0], carried);
+    EXPECT_EQ(device.PendingBytes(), 0u);
+
+    // The way back starts once the request has left the line.
+    std::uint64_t start = device.WireMicros(4);
+    clock.Clock().SetMicros(start);
+    device.Deliver(sent, start);
+    clock.Clock().SetMicros(start + device.WireMicros(4));
+    EXPECT_EQ(Receive(port, 8), carried);
+    CloseHandle(port);
+}
+
+TEST(VirtualSerialDevice, DeliveriesTakeTurnsOnTheLine)
+{
+    CVirtualClockScope clock;
+    CVirtualSerialDevice device("/dev/virtual-f");
+    HANDLE port = OpenPort("/dev/virtual-f");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Configure(port, 9600, 8, NOPARITY, ONESTOPBIT));
+    device.Deliver({1, 2}, 0);
+    device.Deliver({3}, 0);      // asked for while the line is busy, so it waits
+    device.Deliver({4}, 10000);  // the line is free again long before this
+
+    // Sent side by side with the first two, the third would be here already.
+    clock.Clock().SetMicros(device.WireMicros(2));
+    EXPECT_EQ(Queued(port), 2u);
+    clock.Clock().SetMicros(device.WireMicros(2) + device.WireMicros(1));
+    EXPECT_EQ(Queued(port), 3u);
+    clock.Clock().SetMicros(10000 + device.WireMicros(1) - 1);
+    EXPECT_EQ(Queued(port), 3u);
+    clock.Clock().AdvanceMicros(1);
+    EXPECT_EQ(Receive(port, 8), (Bytes{1, 2, 3, 4}));
+    CloseHandle(port);
+}
+
+TEST(VirtualSerialDevice, EveryByteValueCrossesAnEightBitLineUnchanged)
+{
+    CVirtualClockScope clock;
+    CVirtualSerialDevice device("/dev/virtual-g", Echo);
+    HANDLE port = OpenPort("/dev/virtual-g");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Configure(port, 9600, 8, NOPARITY, ONESTOPBIT));
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(BYTE(value));
+    Send(port, all);
+    ASSERT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(device.Writes()[0], all);
+
+    clock.Clock().SetMicros(device.WireMicros(256) + 1000 + device.WireMicros(256));
+    // Taken in two reads, so the second has to go on where the first stopped.
+    Bytes reply = Receive(port, 100);
+    EXPECT_EQ(reply.size(), 100u);
+    EXPECT_EQ(Queued(port), 156u);
+    const Bytes rest = Receive(port, 256);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, all);
     CloseHandle(port);
 }
 
